When a floating-text template is unusable or absent, the error does not say which setting of the controller is at fault, and two of the three messages leave out the object too. Each should name both, so that bad scene data can be found from the log.

Three errors report a floating-text template that cannot serve. The one for a template without a MoneyText is a fixed string, so it identifies neither the template nor the object. That hurts most when the template is an object written straight into the scene data, because such a template has no resource name to search for. The error for a failed resource gives the name and the reason, but not the setting or the controller. The last error names the object but not the setting that should have supplied a template.

The controller has two settings for templates, "moneyText" and "upgradeText", and the upgrade text defaults to the money text. Naming the pool alone would therefore mislead: with no "upgradeText" configured, a bad upgrade template really comes from "moneyText", and that is the value to mend. So I choose "upgradeText" only when the pool is _upgradePool and its own Source is not null, and "moneyText" otherwise. When both pools share a bad source, each can still log a line naming "moneyText", which is correct. In the last branch the source is neither an object nor a string. Configured values are probably limited to those two kinds, so this means that "moneyText" gives nothing, and the message can say so directly.

Take a controller on an object called Texts whose "upgradeText" is an object without a MoneyText. Today the error ends at "no texts are shown"; afterwards it continues with "(setting 'upgradeText' of 'Texts')". If "moneyText" is "templates/missing" and no such resource exists, the message now ends with "cannot be used (no such resource)", and will go on with "; setting 'moneyText' of 'Texts'".

I keep the present wording at the front of each message and append the new details, so a search for the old text still matches. The severity and the conditions for logging stay the same, as do destroying the object and resetting pool.Template. A test should pin down the setting named for a bad "upgradeText", and for an upgrade text that falls back to a bad "moneyText".

@@ -206,8 +206,14 @@
         GameObject* object = GetScene().Instantiate(*objectTemplate, Parent());
         text = object ? object->GetComponentInChildren<MoneyText>(true) : nullptr;
         if (!text) {
+            // An upgrade pool without a source of its own uses the money text's, so that is then the
+            // setting to mend.
+            const char* key =
+                &pool == &_upgradePool && !pool.Source.is_null() ? "upgradeText" : "moneyText";
             Log::Error(
-                "TextEffectController: the floating-text template holds no MoneyText; no texts are shown");
+                "TextEffectController: the floating-text template holds no MoneyText; no texts are shown "
+                "(setting '{}' of '{}')",
+                key, GetGameObject().Name());
             if (object) GetScene().Destroy(object);
             // TemplateRead stays true, so TemplateOf now returns null and the error is not logged
             // for every later text.
@@ -245,11 +251,17 @@
             std::string reason = "no such resource";
             if (const std::optional<std::string> text = Resources::LoadText(name))
                 pool.Template = Json::ParseObject(*text, &reason);
-            if (!pool.Template)
-                Log::Error("TextEffectController: the floating-text template {} cannot be used ({})", name,
-                           reason);
+            if (!pool.Template) {
+                const char* key =
+                    &pool == &_upgradePool && !pool.Source.is_null() ? "upgradeText" : "moneyText";
+                Log::Error(
+                    "TextEffectController: the floating-text template {} cannot be used ({}); "
+                    "setting '{}' of '{}'",
+                    name, reason, key, GetGameObject().Name());
+            }
         } else {
-            Log::Error("TextEffectController on '{}': no floating-text template; no texts are shown",
+            Log::Error("TextEffectController on '{}': no floating-text template; no texts are shown "
+                       "(the setting 'moneyText' gives none)",
                        GetGameObject().Name());
         }
     }
